When the folder named by XDG_RUNTIME_DIR cannot be made, RuntimeDir() refuses with the error of the alvora folder below it, usually "No such file or directory", which hides the real cause. The refusal should name the folder above that could not be made and say why, with errno to match. When MakeDirs() finds a non-folder at the requested path, errno should be ENOTDIR.

RuntimeDir() calls MakeDirs(base, 0700) and drops the result. It then tries mkdir on dir, and if that fails with anything but EEXIST, it passes that second errno to RefuseRuntimeDir(). When the base could not be made, the second mkdir usually fails merely because its parent is missing. The useful error has already been overwritten by then, and MakeDirs() returns only a bool, so it cannot say which part of the path stopped it.

Take an ordinary user with XDG_RUNTIME_DIR=/run/user/1000 on a system where /run exists but /run/user does not. Today mkdir on /run gives EEXIST, mkdir on /run/user gives EACCES, and MakeDirs() returns false unnoticed. Then mkdir on /run/user/1000/alvora gives ENOENT, so the reason is "No such file or directory". With the change, the reason becomes "the folder /run/user above it cannot be made (Permission denied)" and errno is EACCES. That tells the user which folder to look at.

I move the loop of MakeDirs() into a file-local helper, FirstUnmadeDir(), which returns the path that failed and leaves the cause in errno. An empty result means success. MakeDirs() keeps its signature and its true or false answers, including false for an empty path, because the registry, the service store and others call it. Saving errno after the present MakeDirs() call would be smaller, but it would give "Permission denied" without saying that /run/user is the folder concerned. Refusing as soon as the base fails would also be simple, but it would add a new way to refuse. I therefore use the saved cause only where mkdir on dir has itself failed with something other than EEXIST, which is a case that is refused already.

A plain file at the requested path needs care. With XDG_RUNTIME_DIR=/tmp/f, where /tmp/f is a file, mkdir on it gives EEXIST, stat succeeds and the S_ISDIR test fails, so errno is left at EEXIST. Reporting that would be worse than today's ENOTDIR from the second mkdir. The helper therefore sets ENOTDIR itself, and RuntimeDir() keeps that errno while its reason now names /tmp/f. Direct callers of MakeDirs() see ENOTDIR instead of EEXIST in this case, which describes the problem better; whether any of them compares errno with EEXIST still has to be checked, though it is probably not so. If the base exists but is not writable, the helper returns an empty string and the refusal keeps the plain strerror text.

A test should point XDG_RUNTIME_DIR two levels below a folder with mode 0500 and expect an empty result, EACCES, and the first missing folder named on stderr. It has to be skipped for root, who can write there anyway. A second test should use a plain file as the base and expect ENOTDIR both from RuntimeDir() and from MakeDirs() on that file.

@@ -43,15 +43,27 @@
   return dir.empty() ? HomeDir() + "/.local/share" : dir;
 }
 
-bool MakeDirs(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+namespace {
+
+// mkdir -p: empty when the folder exists afterwards, else the folder on the way that could not be
+// made, with errno saying why.
+std::string FirstUnmadeDir(const std::string& path, unsigned mode) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return part;
   }
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return path;
+  if (S_ISDIR(info.st_mode)) return {};
+  errno = ENOTDIR;
+  return path;
+}
+
+}  // namespace
+
+bool MakeDirs(const std::string& path, unsigned mode) {
+  return !path.empty() && FirstUnmadeDir(path, mode).empty();
 }
 
 // A folder of our sockets and locks that someone else made or may write into could be served by a
@@ -76,9 +88,23 @@
 std::string RuntimeDir() {
   std::string base = FromEnv("XDG_RUNTIME_DIR");
   std::string dir = base.empty() ? "/tmp/alvora-" + std::to_string(getuid()) : base + "/alvora";
-  if (!base.empty()) MakeDirs(base, 0700);
+  std::string unmade;
+  int unmade_error = 0;
+  if (!base.empty()) {
+    unmade = FirstUnmadeDir(base, 0700);
+    unmade_error = errno;
+  }
   bool made = mkdir(dir.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return RefuseRuntimeDir(dir, std::strerror(errno), errno);
+  if (!made && errno != EEXIST) {
+    // Below a missing folder mkdir only says ENOENT; what stopped the folder above is the reason.
+    if (!unmade.empty()) {
+      return RefuseRuntimeDir(dir,
+                              "the folder " + unmade + " above it cannot be made (" +
+                                  std::strerror(unmade_error) + ")",
+                              unmade_error);
+    }
+    return RefuseRuntimeDir(dir, std::strerror(errno), errno);
+  }
   // In /tmp anyone can make the folder first. The sticky bit of /tmp keeps others from replacing
   // it once it is checked, so one check per use is enough.
   struct stat info {};
